When a diagram run with --rest=minimize stops because a force level finds no rest, the message quotes --max-level-steps whatever ended the search. A stalled minimiser, or a result refused by the second equilibrium test, therefore reads as a bound set too low, and users raise an option that cannot help.

Have the run say which of the three endings occurred and which setting bears on it, with figures to choose a value from where the run has them. The bound should be quoted as the limit only when it was reached. Exit codes stay as they are.

When a level finds no rest, minimizeLevels leaves its loop through a single branch. The condition there joins two tests with an or: the minimiser's reason is something other than Converged, or staticRestHolds refuses the state that the minimiser was satisfied with. Both cases set noRest to true and return, so by the time diagram_main prints its message the cause is gone.

Minimizer::Outcome has four reasons: Converged, IterationBound, Stalled and Signalled. Signalled returns before this branch, so three situations remain: the iteration bound was reached, the minimiser stalled, or it converged and the second test refused the result. The message in diagram_main is written for the first of them, because it always puts --max-level-steps and its value in parentheses after the iteration count.

Take a stalled level as an example. The default maxLevelSteps is 1e7 and the default restForce is 1e-4, so at a pull of 2 the bound on the net force is 0.0002. Suppose the minimiser stalls after 37 iterations with a largest net force of 0.0005. The present text says that 0.0005 is above 0.0002 after 37 iterations of the minimiser (--max-level-steps=1e+07). The figures are right, but the option in parentheses had no part in the ending, and raising it gives the same 37 iterations again.

With the cause kept, the same level prints the same opening without the parentheses. A second line then says that the minimiser stalled, that a larger --max-level-steps does not help, and that the state it reached would pass with --rest-force above about 0.00025. That figure is 1e-4 times 0.0005 / 0.0002. The scaling holds because restBound is documented as the rest tolerance times the level's pull, so the ratio of force to bound carries over to the option directly.

For the bound itself, take --max-level-steps=20 and a level that is still above its tolerance at iteration 20. The first line stays word for word what it is today, parentheses included, since there the option really is the limit. What the user lacks in this case is a sense of scale: whether 20 is slightly short or far off. The levels already recorded give one, so I keep the largest iteration count among them together with the force of that level, and I print both on the second line.

That count has to be taken at the right moment. recordStaticRest raises the pull after it records, so currentForce would already name the next level if I read it afterwards. I therefore update the maximum between the certification and the call to recordStaticRest. When the very first level fails, or every recorded level needed no iteration, the maximum stays at zero and the clause about earlier levels is left out.

The third ending is the subtle one. The minimiser reports convergence, and a fresh evaluation then finds the forces outside the bound. Today worst becomes the larger of the two forces, which is the right number for the main message, but it hides that the minimiser had been content with its own. I keep the minimiser's force separately, so that the second line can say at what force it had converged and that the fresh evaluation fails the equilibrium test. A reader can then tell a disagreement between two evaluations from a search that simply did not get there.

The --rest-force suggestion needs a guard. If the fresh evaluation yields a value that is not a number, std::max with relaxed.worstForce as its first argument returns the minimiser's force, which may lie within the bound. A suggested tolerance computed from it would be no larger than the present one and would mislead. So I print it only when the reported force is finite and above the bound. I also leave it out when the iteration bound ended the search, because that state is only an intermediate one and loosening the tolerance to fit it would be poor advice.

Carrying this out of minimizeLevels needs more than the present reference parameters. It already takes iterations, worst and noRest by reference, and adding a cause, the minimiser's own force and two figures for the costliest level would make a list of seven that is easy to pass in the wrong order. One small struct in the anonymous namespace replaces all three, with an enum in place of the bool. Its None value means what noRest == false means now, so the test in diagram_main keeps its sense.

The alternative is to print the explanation inside minimizeLevels, where the reason is at hand. I decide against it because the progress line is still open at that point: diagram_main calls progress.finish() after the solve and prints its reports later. The check for failed writes and the finish layout also come before the report on a level without rest, and a text printed early would put the outcome ahead of them. Storing the cause and reporting it where the message already stands keeps that order.

Another option is to extend SolveOutcome with new reasons, but that type is shared with the integrating driver and reportStoppedRun, and neither has any use for a minimiser's stall. The comment beside the StorageStopped assignment already says that the caller separates the two endings by other means, so I keep that arrangement and only correct the name it mentions.

The progress note reads iterations and worstForce through references while the minimiser runs, so both have to remain live objects in diagram_main that the callback updates before afterStep. The struct is declared there, ahead of the lambda that captures it, and the callback writes its two members in the same order as before. The note's text is unchanged.

Integrated runs are untouched. For them the struct keeps its None fault, because minimizeLevels is the only function that sets it, and the separate levelTimedOut message already speaks of the bound only when the bound was hit. The exit code for a level without rest remains UE_NO_REST in all three cases, so main and the Python binding, which both take the return value of diagram_main, get what they get now. The visible differences are the missing parentheses where the bound was not the limit, and the one extra line on standard output.

A test can pin the bound case most easily: a scheme that needs several iterations, run with --rest=minimize and a very small --max-level-steps, should return UE_NO_REST, print the option with its value on the first line and advise raising it on the second. A stalled case probably needs a --rest-force too small for double precision to reach, and its first line should not contain --max-level-steps=. The refused certification is hard to provoke from a scheme, so it is best checked by reading the branch. A run that finishes should print neither line.

@@ -96,11 +96,58 @@
   return true;
 }
 
+// Why a level found no rest by minimisation; None as long as none has failed.
+enum class RestFault { None, OutOfIterations, Stalled, Uncertified };
+
+// What minimizeLevels tells its caller besides the outcome.
+struct StaticRun {
+  // The level being relaxed: its iterations so far and its largest net force.
+  size_t iterations = 0;
+  double worst = 0.0;
+  RestFault fault = RestFault::None;
+  // The largest net force by the minimiser's own account when the level failed.
+  double claimed = 0.0;
+  // The recorded level that took the most iterations, and its force; zero iterations when none took any.
+  size_t mostIterations = 0;
+  double mostForce = 0.0;
+};
+
+// The fault of a level that cannot be recorded, from how the minimiser left it. Signals are handled before
+// this is asked, so the last case is a convergence that the second equilibrium test refused.
+RestFault restFaultAfter(Minimizer::Outcome::Reason reason) {
+  if (reason == Minimizer::Outcome::IterationBound) return RestFault::OutOfIterations;
+  if (reason == Minimizer::Outcome::Stalled) return RestFault::Stalled;
+  return RestFault::Uncertified;
+}
+
+// What ended the failed level, and the option that bears on it; `bound` is the level's largest allowed force.
+std::string restFaultAdvice(const StaticRun& run, const RunOptions& options, double bound) {
+  std::ostringstream text;
+  if (run.fault == RestFault::OutOfIterations) {
+    text << "the iteration bound ended the search: a larger --max-level-steps lets it go on";
+    if (run.mostIterations > 0)
+      text << "; the most that a level recorded in this run took is " << run.mostIterations
+           << " iterations, at force " << run.mostForce;
+    return text.str();
+  }
+  if (run.fault == RestFault::Stalled)
+    text << "the minimiser stalled: a larger --max-level-steps does not help";
+  else
+    text << "the minimiser had converged at a largest net force of " << run.claimed
+         << ", but the forces evaluated afresh at its result fail the equilibrium test";
+  // The bound is --rest-force times the level's pull, so the tolerance scales as the force does. A force
+  // within the bound, left when the fresh one is not a number, gives no tolerance to suggest.
+  if (std::isfinite(run.worst) && run.worst > bound)
+    text << "; the state it reached would pass with --rest-force above about "
+         << options.restForce * (run.worst / bound);
+  return text.str();
+}
+
 // The levels' rests by minimisation: each level starts from the rest before it and is recorded once the forces
 // pass the equilibrium test, found again from a fresh evaluation.
 SolveOutcome minimizeLevels(NodeSystemImpl& system, const RunOptions& options, const IntegrationSettings& integration,
                             ForceDiagramStorage& storage, const glm::dvec3& pull, ProgressLine& progress,
-                            size_t& iterations, double& worst, bool& noRest) {
+                            StaticRun& run) {
   // A thread count of zero leaves the choice to defaultThreads. The pool is declared first so that
   // it is destroyed last, after the minimizer and the guard below that refer to it.
   WorkerPool pool(integration.threads > 0 ? integration.threads : defaultThreads(system.getNumberOfNodes(), false));
@@ -115,7 +162,7 @@
   storage.useWorkers(&pool);
   SolveOutcome outcome;
   // This reason stands for two endings, the storage wanting no further level and a level that
-  // found no rest; the caller tells them apart by noRest.
+  // found no rest; the caller tells them apart by run.fault.
   outcome.reason = SolveOutcome::StorageStopped;
   // Iterations of the levels already finished. If the first level took 120 and the second is at
   // its 30th, the progress line is given step 150.
@@ -123,10 +170,10 @@
   while (true) {
     const Minimizer::Outcome relaxed =
         minimizer.relax(storage.restBound(), options.maxLevelSteps, [&](size_t iteration, double force) {
-          // These two are the caller's variables, which its progress note prints, so they are set
-          // before afterStep may ask for that note.
-          iterations = iteration;
-          worst = force;
+          // The caller's progress note prints these two, so they are set before afterStep may ask
+          // for that note.
+          run.iterations = iteration;
+          run.worst = force;
           progress.afterStep(0.0, total + iteration);
         });
     total += relaxed.iterations;
@@ -140,9 +187,15 @@
     // fails, the larger of the two forces is reported.
     double certified = 0.0;
     if (relaxed.reason != Minimizer::Outcome::Converged || !storage.staticRestHolds(certified)) {
-      worst = std::max(relaxed.worstForce, certified);
-      noRest = true;
+      run.worst = std::max(relaxed.worstForce, certified);
+      run.claimed = relaxed.worstForce;
+      run.fault = restFaultAfter(relaxed.reason);
       return outcome;
+    }
+    // Taken before the rest is recorded, which moves currentForce on to the next level.
+    if (relaxed.iterations > run.mostIterations) {
+      run.mostIterations = relaxed.iterations;
+      run.mostForce = storage.currentForce();
     }
     // The only ordinary end of the loop. False can also follow a failed write, which is why the
     // caller asks writesSucceeded before it reports anything as finished.
@@ -331,15 +384,14 @@
          << ", " << storage.recordedLevels() << " levels recorded, " << storage.restChecks() << " checks";
     return note.str();
   });
-  size_t iterations = 0;
-  double worstForce = 0.0;
-  bool noRest = false;
+  StaticRun staticRun;
   if (minimize) {
     progress.countIterations([&]() {
       std::ostringstream note;
       note << "level " << storage.recordedLevels() << ", force "
            << std::min(storage.currentForce(), storage.largestForce()) << " of " << storage.largestForce()
-           << ", iteration " << iterations << ", largest force " << worstForce << " of " << storage.restBound();
+           << ", iteration " << staticRun.iterations << ", largest force " << staticRun.worst << " of "
+           << storage.restBound();
       return note.str();
     });
   }
@@ -350,7 +402,7 @@
       !minimize ? solveChecked(system, 0.0, std::numeric_limits<double>::max(), options.delta, storage, &progress,
                                integration, checkpoints.get(), restarting ? &resume : nullptr)
       : storage.beginStaticLevels()
-          ? minimizeLevels(*minimizable, options, integration, storage, pull, progress, iterations, worstForce, noRest)
+          ? minimizeLevels(*minimizable, options, integration, storage, pull, progress, staticRun)
           : SolveOutcome{SolveOutcome::StorageStopped, 0.0, 0, 0};
   progress.finish();
   const std::string files = outputFileName + ".grm and " + outputFileName + ".sta";
@@ -376,11 +428,16 @@
     return code;
   // Set by minimizeLevels alone; the step bound of an integrated run is reported through
   // levelTimedOut below.
-  if (noRest) {
+  if (staticRun.fault != RestFault::None) {
     std::cout << "the level at force " << storage.currentForce() << " did not come to rest: the largest net force "
-              << worstForce << " is above " << storage.restBound() << " after " << iterations
-              << " iterations of the minimiser (--max-level-steps=" << options.maxLevelSteps << "); " << files
-              << " keep the " << storage.recordedLevels() << " levels recorded before it" << std::endl;
+              << staticRun.worst << " is above " << storage.restBound() << " after " << staticRun.iterations
+              << " iterations of the minimiser";
+    // The bound is quoted only where it was the limit.
+    if (staticRun.fault == RestFault::OutOfIterations)
+      std::cout << " (--max-level-steps=" << options.maxLevelSteps << ")";
+    std::cout << "; " << files << " keep the " << storage.recordedLevels() << " levels recorded before it"
+              << std::endl;
+    std::cout << restFaultAdvice(staticRun, options, storage.restBound()) << std::endl;
     return UE_NO_REST;
   }
   if (storage.levelTimedOut()) {
